A stored credential cannot be corrected in place, except for its password. When a server moves to another port or protocol, `add` treats it as a different credential and asks for the password again.

Please provide `kovacred edit <id>`, which changes the host, port, protocol, account, application, extra information or owner given on the command line and keeps the id, the password and the other fields. It should refuse to duplicate another credential, and remove the stored session when the server or account changes. Giving no field is a usage error, unchanged values write nothing, and `--json` reports the outcome.

The gap shows in how FindSameCredential decides what "the same" credential is. It compares host, port, protocol, account and application, and the comment above the loop says that the same account on another port or protocol is a different credential. That is right for add, but it means that add can never correct one of those five fields on an existing record.

Take credential 3, stored with protocol http and port 5000, whose server now answers on https and port 5001. Running add with the new values compares 5000 with 5001, finds no match and returns 0, unless another record already has those values. The old record therefore stays as it is, and add probably stores a second one under a new id. The user has typed the password again and still has to remove credential 3, and anything that refers to id 3 keeps the old address.

With an edit command, `edit 3 --port 5001 --protocol https` loads record 3, sets those two fields and writes the record back under id 3. The host, account, application, extra information, owner and password go back as they were loaded. The command never prompts, because nothing about the password changes.

I considered giving add an option that names the id to replace. However, add requires host, port and account and reads a password, and its defaults would overwrite the protocol and the owner with https and -1 whenever the user left them out. A correction needs the opposite rule, where an omitted option means "leave it alone". A separate command states that rule clearly and leaves the behaviour of add untouched.

The command therefore has to know which options were given, and a value alone cannot tell it that. An empty application is a legitimate value that clears the tag, and -1 is a legitimate owner. I ask CLI11 for the option's count on the parsed subcommand instead of inventing sentinel values. So `edit 3 --extra ""` empties the extra information, while `edit 3 --port 5001` leaves it alone.

Host and account must not become empty, and add already refuses that with "add: --host must not be empty" or the same text for account. I move that check into a small helper that takes the command name, so that edit reports it in the same form. Add still checks host first and names only host when both are empty. For edit, I check host and account only when they are given, so a stored record with an empty account can still have its port corrected.

Calling edit with no field at all is most likely a mistake, so it is a usage error that lists the options, raised before the database is opened. Giving values that the record already holds is different, because the requested state is already there. In that case I skip the write and say so. The store sets the modification time to now on every update, and a write that changes nothing should not make the record look recently modified.

Editing can also make two records identical in those five fields, which add takes care to avoid. I reuse FindSameCredential for this, but it has to compare against a credential record instead of the parsed add options, and it has to ignore the record being edited. Skipping the row with the same id does that. For add, the fresh record has id -1, so no stored row is skipped and the search gives what it gives now. RunAdd has filled the record from the options by the time it searches, so the five compared values are the same too.

The duplicate check runs only when one of those five fields really changes. The library can insert rows without going through this tool, so two matching records may already exist. Changing only the owner of one of them creates no new conflict and should not be refused. When there is a conflict, edit names the other credential's id and writes nothing, since merging two records would mean choosing between their passwords.

The stored session needs a decision as well. The library's GetAccessToken returns the stored session of a credential and logs in afresh only when there is none. A session obtained from the old server or for the old account would therefore still be used after the change, and would probably be rejected. When host, port, protocol or account changes, I remove the session, so that the next use logs in again. A change of application, extra information or owner has no effect on the login, so the session stays.

Removing the session must not fail when there is none. LoadSession currently treats a missing session as an error with its own message, which suits the session commands but not edit. I split it so that ReadSession returns the record with id -1 when nothing is stored, and LoadSession adds the "no session" message on top. The removal and its failure text move into a helper that session remove also uses, with the same text as before.

The order of the two writes matters because they are separate store calls. I remove the session first and update the credential second. If the update then fails, the credential is unchanged and has only lost a session, which a login replaces. In the reverse order, a failed removal would leave the new address paired with the old session, which is the state I want to avoid. The duplicate check comes before both writes, so a refused edit touches neither.

In text form, a successful edit prints "updated credential 3", followed by "and removed its session" when that happened. The JSON form holds id, updated and sessionRemoved, where updated is false when the values were already stored. I do not print the whole record, because the loaded copy still carries the old modification time after the write. For the port and protocol options I use the same checks as add, namely 1 to 65535 and http or https.

A test should store two credentials and edit the port of one, then check that its id and password are unchanged and that no third record appears. It should cover a session that disappears after a port change and one that survives a change of owner. It should also check the refusal when an edit would match the second credential, the clearing of a field with an empty value, the usage error without any field, and an unchanged modification time when the values already match. The existing checks of add, session show and session remove should pass as they stand, as their messages do not change.

@@ -1,4 +1,4 @@
-// kovacred commands over the credential store: add, passwd, list, show, remove and session
+// kovacred commands over the credential store: add, passwd, edit, list, show, remove and session
 // show, set, remove. Passwords, session ids and tokens are read from standard input (never from
 // the command line); passwords are never printed.
 #include <stdio.h>
@@ -111,8 +111,9 @@
     return cred;
 }
 
-// Same steps as LoadCredential, for the session kept under credential `id`.
-Sess LoadSession(const std::string &command, int id) {
+// Reads the session kept under credential `id` into a fresh record, whose id stays -1 when there
+// is none; null (after reporting why) when it cannot be read.
+Sess ReadSession(const std::string &command, int id) {
     Sess sess(KOVACredSessAlloc());
     if (!sess) {
         FailStore(command);
@@ -123,7 +124,14 @@
         FailStore(command + ": reading the session of credential " + std::to_string(id));
         return nullptr;
     }
-    if (sess->id == -1) {
+    return sess;
+}
+
+// Same as LoadCredential, for the session kept under credential `id`: a missing one is a failure
+// with its own message.
+Sess LoadSession(const std::string &command, int id) {
+    Sess sess = ReadSession(command, id);
+    if (sess && sess->id == -1) {
         FailText(command + ": no session for credential " + std::to_string(id));
         return nullptr;
     }
@@ -143,8 +151,20 @@
     bool json = false;
 };
 
-// The stored credential for the same server, account and application, 0 when there is none.
-int FindSameCredential(const AddOptions &opts) {
+// Whether the value given for --`option` may be stored; false after a usage error when it is empty.
+bool CheckNotEmpty(const std::string &command, const std::string &option,
+                   const std::string &value) {
+    if (value.empty()) {
+        FailUsage(command + ": --" + option + " must not be empty");
+        return false;
+    }
+    return true;
+}
+
+// The id of another stored credential for the same server, account and application as `cred`, 0
+// when there is none. The row with the id of `cred` itself is skipped; a record that is not
+// stored yet has id -1, which no row has.
+int FindSameCredential(const KOVA_CRED &cred) {
     // Returns -1 when the list cannot be read, so the caller can tell a failed look-up from "none
     // found".
     KOVA_CRED *list = nullptr;
@@ -155,8 +175,9 @@
     // Stops at the first match because the loop runs only while id is 0; all five fields must be
     // equal, so the same account on another port or protocol is a different credential.
     for (KOVA_CRED *p = list; p != nullptr && id == 0; p = KOVACredNext(p)) {
-        if (p->host == opts.host && p->port == opts.port && p->protocol == opts.protocol &&
-            p->remote_account == opts.account && p->application == opts.application) {
+        if (p->id != cred.id && p->host == cred.host && p->port == cred.port &&
+            p->protocol == cred.protocol && p->remote_account == cred.remote_account &&
+            p->application == cred.application) {
             id = p->id;
         }
     }
@@ -170,9 +191,8 @@
 void RunAdd(const AddOptions &opts) {
     // `--host ""` passes CLI11's required check, so empty values are caught here. When both are
     // empty, only host is named.
-    if (opts.host.empty() || opts.account.empty()) {
-        FailUsage(std::string("add: --") + (opts.host.empty() ? "host" : "account") +
-                  " must not be empty");
+    if (!CheckNotEmpty("add", "host", opts.host) ||
+        !CheckNotEmpty("add", "account", opts.account)) {
         return;
     }
     // The database and arguments are checked before the password prompt, so a bad call never asks
@@ -200,7 +220,7 @@
     cred->owner = opts.owner;
     ResetError();
     // A database that does not exist yet holds nothing to replace.
-    const int same = access(DatabasePath().c_str(), F_OK) == 0 ? FindSameCredential(opts) : 0;
+    const int same = access(DatabasePath().c_str(), F_OK) == 0 ? FindSameCredential(*cred) : 0;
     if (same < 0) {
         FailStore("add credential");
         return;
@@ -251,6 +271,127 @@
         return;
     }
     printf("changed the password of credential %d\n", id);
+}
+
+// Removes the session stored for credential `id`; false after reporting why it cannot.
+bool RemoveSession(int id) {
+    ResetError();
+    if (KOVACredSessRemoveByID(id) != 0) {
+        FailStore("remove session of credential " + std::to_string(id));
+        return false;
+    }
+    return true;
+}
+
+// Filled when "edit" is parsed. `values` has the fields of "add", but only those whose option was
+// given count; the parsed command tells which, so an empty --application or --extra clears the
+// field instead of being taken for a missing option.
+struct EditOptions {
+    CLI::App *command = nullptr;
+    int id = 0;
+    AddOptions values;
+
+    bool Given(const char *option) const { return command->count(option) > 0; }
+
+    bool AnyGiven() const {
+        for (const char *option : {"--host", "--port", "--protocol", "--account", "--application",
+                                   "--extra", "--owner"}) {
+            if (Given(option)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies `value` into `field` when `option` was given; true when that changes the field.
+    template <typename T>
+    bool Apply(const char *option, const T &value, T *field) const {
+        if (!Given(option) || *field == value) {
+            return false;
+        }
+        *field = value;
+        return true;
+    }
+};
+
+// Changes the given fields of a stored credential; its id, password and other fields stay.
+void RunEdit(const EditOptions &opts) {
+    const AddOptions &values = opts.values;
+    if (!opts.AnyGiven()) {
+        FailUsage("edit: nothing to change (give --host, --port, --protocol, --account, "
+                  "--application, --extra or --owner)");
+        return;
+    }
+    if ((opts.Given("--host") && !CheckNotEmpty("edit", "host", values.host)) ||
+        (opts.Given("--account") && !CheckNotEmpty("edit", "account", values.account))) {
+        return;
+    }
+    if (!CheckDatabase(DatabaseUse::kExisting)) {
+        return;
+    }
+    Cred cred = LoadCredential("edit", opts.id);
+    if (!cred) {
+        return;
+    }
+    const bool newHost = opts.Apply("--host", values.host, &cred->host);
+    const bool newPort = opts.Apply("--port", values.port, &cred->port);
+    const bool newProtocol = opts.Apply("--protocol", values.protocol, &cred->protocol);
+    const bool newAccount = opts.Apply("--account", values.account, &cred->remote_account);
+    const bool newApplication =
+        opts.Apply("--application", values.application, &cred->application);
+    const bool newExtra = opts.Apply("--extra", values.extra, &cred->extra_info);
+    const bool newOwner = opts.Apply("--owner", values.owner, &cred->owner);
+    const bool newLogin = newHost || newPort || newProtocol || newAccount;
+    const bool changed = newLogin || newApplication || newExtra || newOwner;
+
+    // Checked only when one of the compared fields changes, so that a duplicate which is already
+    // stored can still get another owner or extra information.
+    if (newLogin || newApplication) {
+        ResetError();
+        const int same = FindSameCredential(*cred);
+        if (same < 0) {
+            FailStore("edit credential " + std::to_string(opts.id));
+            return;
+        }
+        if (same > 0) {
+            FailText("edit: credential " + std::to_string(same) +
+                     " is already stored for this server, account and application");
+            return;
+        }
+    }
+    // A session belongs to the server and account it was opened with. It is removed before the
+    // credential is written: if the write then fails, all that is lost is a login.
+    bool sessionRemoved = false;
+    if (newLogin) {
+        Sess sess = ReadSession("edit", opts.id);
+        if (!sess) {
+            return;
+        }
+        sessionRemoved = sess->id != -1;
+        if (sessionRemoved && !RemoveSession(opts.id)) {
+            return;
+        }
+    }
+    // Values that are already stored are not written again, which keeps the modification time.
+    if (changed) {
+        ResetError();
+        if (KOVACredSetByID(opts.id, cred.get()) != 0) {
+            FailStore("edit credential " + std::to_string(opts.id));
+            return;
+        }
+    }
+    if (values.json) {
+        Json::Value out(Json::objectValue);
+        out["id"] = opts.id;
+        out["updated"] = changed;
+        out["sessionRemoved"] = sessionRemoved;
+        PrintJson(out);
+    } else if (!changed) {
+        printf("credential %d already has these values\n", opts.id);
+    } else {
+        printf("updated credential %d%s\n", opts.id,
+               sessionRemoved ? " and removed its session" : "");
+    }
 }
 
 // Leaves the password out, so list and show never print it in JSON.
@@ -439,9 +580,7 @@
     if (!LoadSession("session remove", id)) {
         return;
     }
-    ResetError();
-    if (KOVACredSessRemoveByID(id) != 0) {
-        FailStore("remove session of credential " + std::to_string(id));
+    if (!RemoveSession(id)) {
         return;
     }
     printf("removed session of credential %d\n", id);
@@ -480,6 +619,27 @@
     AddIdArgument(passwd, passwdId.get());
     passwd->callback([passwdId] { RunPasswd(*passwdId); });
 
+    auto editOpts = std::make_shared<EditOptions>();
+    CLI::App *edit = app.add_subcommand(
+        "edit",
+        "change the given fields of a credential, keeping its id and password; its session is "
+        "removed when the server or the account changes");
+    editOpts->command = edit;
+    AddIdArgument(edit, &editOpts->id);
+    edit->add_option("--host", editOpts->values.host, "new remote host");
+    edit->add_option("--port", editOpts->values.port, "new remote port (1 to 65535)")
+        ->check(CLI::Range(1, 65535));
+    edit->add_option("--protocol", editOpts->values.protocol, "http or https")
+        ->check(CLI::IsMember({"http", "https"}));
+    edit->add_option("--account", editOpts->values.account, "new remote account");
+    edit->add_option("--application", editOpts->values.application,
+                     "new application tag (empty: none)");
+    edit->add_option("--extra", editOpts->values.extra,
+                     "new free-form extra information (empty: none)");
+    edit->add_option("--owner", editOpts->values.owner, "new owning user id (-1: none)");
+    AddJsonFlag(edit, &editOpts->values.json);
+    edit->callback([editOpts] { RunEdit(*editOpts); });
+
     auto json = std::make_shared<bool>(false);
     CLI::App *list = app.add_subcommand("list", "list the stored credentials (no passwords)");
     AddJsonFlag(list, json.get());
